The real-window tests read a child window's pixels once, after it opens. A window that never updated again would still pass, and so would a reopened editor that stayed blank, because the reopen step only counts child windows. Extend the tests so that a redrawn view and a parameter set by the host are checked in the pixels the X server holds, and so that a reopened editor shows its first picture again. Window position and size should be checked at 1x as well as 2x, and the 2x editor should leave no window behind on closing.

The three tests that read a window back follow the same script. They run five idle rounds, take the platform window's handle, call readBack, compare the size, and count the differing pixels against the frame's own buffer. Each does this once per window, soon after the window appears. That proves the first picture reaches the X server, but it says nothing about later pictures. For a plug-in editor the later pictures matter more, since the window is open while the host automates and the user plays.

The gap is easy to see with a hypothetical fault. Suppose the frame presents its whole buffer on the first redraw and then drops the partial updates made at idle. In the first test nothing changes between redraw and readBack, so the pixel comparison still gives 0. In the 1x editor test only effEditIdle runs after opening, so the window again matches the buffer. The user would have a frozen panel while the tests passed.

The end of the 1x test has a similar weakness. After closing, it opens the editor again, runs one idle round and expects children() to be 1. A second window that exists but stays black satisfies that. I want the reopened window read back, compared with the frame, and also compared with the picture captured from the first window. No audio runs and no parameter changes in between, so the two captures should be equal.

Adding these cases by copying the script would give several more copies of the handle cast and the two comparisons. I therefore put the reading into the fixture as shownPixels. It takes the frame and the expected width and height, checks that the window sits at the parent's origin with that size, reads it, and compares the result with frame->pixels(). Every caller gets the same checks, and the returned vector can be used for comparisons between two moments.

Moving the geometry check into shownPixels also closes a smaller hole. Today only the 2x test compares geometry(child), with CRect(0, 0, 1440, 640). The 720 x 320 windows are read without asking where they are or how large they are, so a window larger than the frame would go unnoticed as long as its top-left 720 x 320 pixels were right. With the helper, a 1x window has to be exactly CRect(0, 0, 720, 320).

The present tests use ASSERT_NE before they follow getFrame() and platformWindow(). A fatal assertion cannot be used in a function that returns a vector, so shownPixels reports a failure and returns an empty vector when either pointer is null. The existing tests then assert the number of pixels, which stops them before they index, write or record anything. In the 1x test this keeps a failed read away from both editor.png and the golden file.

For the new cases I need to know where two pictures differ, not only how many pixels do. The golden comparison already computes this with a nested loop that unites one-pixel rectangles, so I lift that loop into changedArea. The example in its comment still holds: differences at (3,4) and (10,2) give x 3..11 and y 2..5. The failure message for the golden file keeps its wording, because it still prints the four edges of changed.

One case needs care in changedArea. If readBack fails, a vector is empty, and indexing it as 720 by 320 would be undefined behaviour. The function therefore compares both sizes with width times height first and answers with the full rectangle when either is wrong. A failed read then counts as a complete difference where equality is expected. Where a difference is expected, shownPixels has already recorded the failure, so the test cannot pass by accident.

The frame-level case should not depend on how a slider or a text field draws. A small view that fills its rectangle with one colour and clears its dirty flag is enough, since CView's setDirty only stores the flag and the frame redraws dirty views at idle. I place one such view over the whole 720 x 320 frame, so that every pixel is defined, and a second one at CRect(200, 100, 260, 140) on top of it.

The values are then exact. At first the pixel at (200, 100) reads 0xC82828. After recolor, but before any idle, the window must still match the first capture, so changedArea is empty. After the idle rounds, the pixels at (200, 100) and (259, 139) must both read 0x28C828, and changedArea must be exactly CRect(200, 100, 260, 140). Those are the first and last pixels of a 60 x 40 patch, because right and bottom are exclusive. A present that is off by one row or column fails here.

The editor case goes through the host's own route: setParameter on the instance, then effEditIdle. The panel stores a value that comes from the host and shows it at idle, which makes this the path automation takes. I set kGain to 0, capture, set it to 1, capture, and set it back to 0. The first two captures must differ in an area that meets the control's own rectangle, and the third must equal the first, so a control that leaves traces behind is caught too.

I do not require the whole changed area to lie inside the control. Other parts of the panel, such as the load meter's text, are entitled to change at idle, and whether a handle may overlap the edge of its rectangle is a detail of the artwork that still has to be checked. Asking for an intersection pins what matters here. I considered recording more golden pictures instead, but every intended change of the artwork would then mean recording them again, and comparing captures of one run needs no stored file.

Opening and closing also become helpers. openEditor sends effEditOpen with the parent, runs the same five idle rounds and returns the opcode's answer, which the tests expect to be 1. closeEditor sends effEditClose, flushes the connection and expects children() to be 0. The 2x test currently ends with a bare effEditClose, so a 1440 x 640 window left behind would go unnoticed there. The first opening in the 1x test keeps its own dispatch, because the 12345 it passes as value is deliberate.

The existing checks all remain, either in place or inside shownPixels, and the bottom-right comparison with the panel bitmap in the 2x test still works on the same capture. The file gains an include for kGain's index and needs nothing else from outside. What the new cases pin down is that the server's pixels follow the frame after a change, that they wait for idle, and that a second window is as complete as the first.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "params/parameter_table.h"
 #include "plugin/corvina_gui_editor.h"
 #include "tests/support/instance_peek.h"
 #include "tests/support/png_file.h"
@@ -34,6 +35,36 @@
   void doIdleStuff() override {}
 };
 
+// A view of one colour. Drawing clears its dirty flag, so only recolor gives the frame something
+// to redraw at idle.
+struct ColorPatch : CView {
+  ColorPatch(const CRect& size, const CColor& color) : CView(size), color(color) {}
+  void draw(CDrawContext* context) override {
+    context->fillRect(size, color);
+    setDirty(false);
+  }
+  void recolor(const CColor& c) {
+    color = c;
+    setDirty();
+  }
+  CColor color;
+};
+
+// The bounding box of every pixel whose RGB differs between two pictures, ignoring alpha; empty
+// if none does. For example, differences at (3,4) and (10,2) give x 3..11 and y 2..5. A picture
+// that is not width x height counts as different everywhere.
+CRect changedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                  int width, int height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  if (before.size() != size || after.size() != size) return CRect(0, 0, width, height);
+  CRect changed;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((before[y * width + x] & 0xFFFFFF) != (after[y * width + x] & 0xFFFFFF))
+        changed = changed.united(CRect(x, y, x + 1, y + 1));
+  return changed;
+}
+
 class X11FrameTest : public orvalis::tests::X11WindowTest {
  protected:
   // The base fixture gets a parent of 1600 x 720 so that the 1440 x 640 editor used by the 2x test
@@ -49,6 +80,41 @@
     const CRect r = g ? CRect(g->x, g->y, g->x + g->width, g->y + g->height) : CRect();
     std::free(g);
     return r;
+  }
+
+  // Reads the frame's child window back from the server. Checks on the way that the window sits at
+  // the parent's origin with the given size and shows exactly the frame's own pixels. Empty if
+  // there is no window or the server refuses.
+  std::vector<uint32_t> shownPixels(CFrame* frame, int width, int height) {
+    if (!frame || !frame->platformWindow()) {
+      ADD_FAILURE() << "the frame has no window";
+      return {};
+    }
+    const auto window = static_cast<xcb_window_t>(frame->platformWindow()->handle());
+    EXPECT_EQ(geometry(window), CRect(0, 0, width, height));
+    std::vector<uint32_t> shown = readBack(window, width, height);
+    EXPECT_EQ(orvalis::tests::differingPixels(shown, frame->pixels()), 0);
+    return shown;
+  }
+
+  // Several idle rounds let what was drawn reach the child window before it is read back.
+  void idleEditor(orvalis::tests::TestHost& host) {
+    for (int i = 0; i < 5; ++i) host.dispatch(effEditIdle);
+  }
+
+  // Opens the editor in the parent window and lets it draw; gives the plug-in's answer.
+  intptr_t openEditor(orvalis::tests::TestHost& host) {
+    const intptr_t opened =
+        host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent)));
+    idleEditor(host);
+    return opened;
+  }
+
+  // Closes the editor, which must take its child window with it.
+  void closeEditor(orvalis::tests::TestHost& host) {
+    host.dispatch(effEditClose);
+    xcb_flush(connection);
+    EXPECT_EQ(children(), 0);
   }
 
   // The size follows the desktop's scale, which the tests set themselves.
@@ -83,16 +149,41 @@
     for (int i = 0; i < 5; ++i) frame->idle();
     EXPECT_EQ(children(), 1);
 
-    const auto child = static_cast<xcb_window_t>(frame->platformWindow()->handle());
-    const std::vector<uint32_t> shown = readBack(child, 720, 320);
-    ASSERT_EQ(shown.size(), frame->pixels().size());
-    EXPECT_EQ(orvalis::tests::differingPixels(shown, frame->pixels()), 0);
+    ASSERT_EQ(shownPixels(frame, 720, 320).size(), 720u * 320u);
     delete frame;
     // Flushes so that the server has handled the destroyed window before the children are counted.
     xcb_flush(connection);
     EXPECT_EQ(children(), 0);
   }
   EXPECT_EQ(CBitmap::liveBitmaps(), bitmapsBefore);
+}
+
+TEST_F(X11FrameTest, ADirtyViewReachesTheWindowAtIdle) {
+  const CColor red{200, 40, 40, 255}, green{40, 200, 40, 255};
+  const CRect area(200, 100, 260, 140);
+  NoEditor editor;
+  CFrame frame(CRect(0, 0, 720, 320), reinterpret_cast<void*>(uintptr_t(parent)), &editor);
+  // The first patch covers the frame, so that every pixel of the window is defined.
+  frame.addView(new ColorPatch(CRect(0, 0, 720, 320), CColor{20, 20, 60, 255}));
+  auto* patch = new ColorPatch(area, red);
+  frame.addView(patch);
+  frame.redraw();
+  for (int i = 0; i < 5; ++i) frame.idle();
+  const std::vector<uint32_t> before = shownPixels(&frame, 720, 320);
+  ASSERT_EQ(before.size(), 720u * 320u);
+  EXPECT_EQ(before[100 * 720 + 200] & 0xFFFFFF, red.pixel() & 0xFFFFFF);
+
+  // Marking the view dirty draws nothing yet.
+  patch->recolor(green);
+  EXPECT_TRUE(changedArea(before, shownPixels(&frame, 720, 320), 720, 320).isEmpty());
+
+  // Idle brings the whole patch to the window, up to its last pixel, and touches nothing else.
+  for (int i = 0; i < 5; ++i) frame.idle();
+  const std::vector<uint32_t> after = shownPixels(&frame, 720, 320);
+  ASSERT_EQ(after.size(), 720u * 320u);
+  EXPECT_EQ(after[100 * 720 + 200] & 0xFFFFFF, green.pixel() & 0xFFFFFF);
+  EXPECT_EQ(after[139 * 720 + 259] & 0xFFFFFF, green.pixel() & 0xFFFFFF);
+  EXPECT_EQ(changedArea(before, after, 720, 320), area);
 }
 
 TEST_F(X11FrameTest, StaleParentGivesAnOffscreenFrame) {
@@ -110,17 +201,12 @@
   ASSERT_NE(host.effect, nullptr);
   // The host passes its window in ptr; some hosts put a Display* in value, which is ignored.
   EXPECT_EQ(host.dispatch(effEditOpen, 0, 12345, reinterpret_cast<void*>(uintptr_t(parent))), 1);
-  for (int i = 0; i < 5; ++i) host.dispatch(effEditIdle);
+  idleEditor(host);
   orvalis::vst2::CorvinaGuiEditor* editor = orvalis::tests::instanceOf(host).guiEditor();
-  ASSERT_NE(editor->getFrame(), nullptr);
-  ASSERT_NE(editor->getFrame()->platformWindow(), nullptr);
   EXPECT_EQ(children(), 1);
-  const auto child = static_cast<xcb_window_t>(editor->getFrame()->platformWindow()->handle());
-  std::vector<uint32_t> shown = readBack(child, 720, 320);
-  // This size check guards the indexing into shown further down.
+  const std::vector<uint32_t> shown = shownPixels(editor->getFrame(), 720, 320);
+  // A failed read stops here, before anything is written or recorded.
   ASSERT_EQ(shown.size(), 720u * 320u);
-  const std::vector<uint32_t>& offscreen = editor->getFrame()->pixels();
-  EXPECT_EQ(orvalis::tests::differingPixels(shown, offscreen), 0);
   // The capture is written to the build directory every time, so it can be inspected whether or
   // not it matches the golden file.
   EXPECT_TRUE(
@@ -135,27 +221,42 @@
   } else {
     std::vector<uint32_t> recorded;
     ASSERT_TRUE(orvalis::tests::readPng(golden, recorded, 720, 320)) << golden;
-    // Starts empty and grows to the bounding box of every pixel whose RGB differs, ignoring alpha.
-    // For example, differences at (3,4) and (10,2) give x 3..11 and y 2..5.
-    CRect changed;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 720; ++x)
-        if ((recorded[y * 720 + x] & 0xFFFFFF) != (shown[y * 720 + x] & 0xFFFFFF))
-          changed = changed.united(CRect(x, y, x + 1, y + 1));
+    const CRect changed = changedArea(recorded, shown, 720, 320);
     EXPECT_TRUE(changed.isEmpty())
         << "the 1x picture differs from " << golden << " within x " << changed.left << ".."
         << changed.right << ", y " << changed.top << ".." << changed.bottom;
   }
-  host.dispatch(effEditClose);
-  xcb_flush(connection);
-  // Closing must remove the child window. A later open then has to create a new one, which is
-  // counted again below.
-  EXPECT_EQ(children(), 0);
-  // Reopening builds a fresh window.
-  EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent))), 1);
-  host.dispatch(effEditIdle);
+  closeEditor(host);
+  // Reopening builds a fresh window, which shows the same picture as the first one.
+  ASSERT_EQ(openEditor(host), 1);
   EXPECT_EQ(children(), 1);
-  host.dispatch(effEditClose);
+  EXPECT_TRUE(
+      changedArea(shown, shownPixels(editor->getFrame(), 720, 320), 720, 320).isEmpty());
+  closeEditor(host);
+}
+
+TEST_F(X11FrameTest, AParameterSetByTheHostMovesItsControlInTheWindow) {
+  orvalis::tests::InProcessHost host;
+  ASSERT_NE(host.effect, nullptr);
+  ASSERT_EQ(openEditor(host), 1);
+  orvalis::vst2::CorvinaGuiEditor* editor = orvalis::tests::instanceOf(host).guiEditor();
+  const CControl* gain = editor->getPanel().parameterControl(orvalis::params::kGain);
+  ASSERT_NE(gain, nullptr);
+
+  host.setParameter(orvalis::params::kGain, 0.f);
+  idleEditor(host);
+  const std::vector<uint32_t> low = shownPixels(editor->getFrame(), 720, 320);
+  host.setParameter(orvalis::params::kGain, 1.f);
+  idleEditor(host);
+  const std::vector<uint32_t> high = shownPixels(editor->getFrame(), 720, 320);
+  const CRect moved = changedArea(low, high, 720, 320);
+  EXPECT_FALSE(moved.intersected(gain->getViewSize()).isEmpty());
+
+  // Going back restores the picture, so the control leaves no trace of where it was.
+  host.setParameter(orvalis::params::kGain, 0.f);
+  idleEditor(host);
+  EXPECT_TRUE(changedArea(low, shownPixels(editor->getFrame(), 720, 320), 720, 320).isEmpty());
+  closeEditor(host);
 }
 
 TEST_F(X11FrameTest, XftDpiOrGdkScaleSetTheEditorsSize) {
@@ -199,20 +300,12 @@
   ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
   EXPECT_EQ(rect->right, 1440);
   EXPECT_EQ(rect->bottom, 640);
-  ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent))), 1);
-  for (int i = 0; i < 5; ++i) host.dispatch(effEditIdle);
+  ASSERT_EQ(openEditor(host), 1);
   orvalis::vst2::CorvinaGuiEditor* editor = orvalis::tests::instanceOf(host).guiEditor();
-  ASSERT_NE(editor->getFrame(), nullptr);
-  ASSERT_NE(editor->getFrame()->platformWindow(), nullptr);
-  const auto child = static_cast<xcb_window_t>(editor->getFrame()->platformWindow()->handle());
-  // The child has to sit at the parent's origin and be exactly twice the 1x size.
-  EXPECT_EQ(geometry(child), CRect(0, 0, 1440, 640));
-
-  // Every pixel of the window shows the 2x picture, and that picture covers the whole frame.
-  const std::vector<uint32_t> shown = readBack(child, 1440, 640);
+  // The child has to sit at the parent's origin and be exactly twice the 1x size. Every pixel of
+  // it shows the 2x picture, and that picture covers the whole frame.
+  const std::vector<uint32_t> shown = shownPixels(editor->getFrame(), 1440, 640);
   ASSERT_EQ(shown.size(), 1440u * 640u);
-  const std::vector<uint32_t>& offscreen = editor->getFrame()->pixels();
-  EXPECT_EQ(orvalis::tests::differingPixels(shown, offscreen), 0);
   const CBitmap* panel = editor->getFrame()->getBackground();
   ASSERT_EQ(panel->getWidth(), 1440);
   // The window's bottom-right pixel must equal the panel's last pixel. That shows the 2x picture
@@ -220,5 +313,5 @@
   EXPECT_EQ(shown[639 * 1440 + 1439] & 0xFFFFFF, panel->pixel(1439, 639) & 0xFFFFFF);
   EXPECT_TRUE(orvalis::tests::writePng(std::string(ORVALIS_BUILD_DIR) + "/editor@2x.png", shown,
                                        1440, 640));
-  host.dispatch(effEditClose);
-}
+  closeEditor(host);
+}
